The update reminder's day limit is only tested around one date, 7 December 2026. The 15 days on either side of that date cross no month end except November's, and no year end. A miscount over New Year or the end of February, in a common or a leap year, would go unnoticed, and users would be asked too often or too late. Please cover the 14 and 15 day limit, both back and ahead, on dates near those boundaries. Also cover a stored 29 February, and a long run of daily starts. The stored date should be checked as well as the question. The program itself should not change.

The tests take their idea of today from kToday, which is 7 December 2026, and iso always counts from that constant. So iso(-15) is 2026-11-22 and iso(15) is 2026-12-22. Those two dates bound the range in which the 14 and 15 day limit is exercised, and the only calendar boundary inside it is the end of November.

That is a weak place to test day arithmetic, because November has exactly 30 days. Suppose the gap were computed with months of 30 days. From 23 November to 7 December that gives 30 + 7 - 23, which is 14 and correct. From 21 February to 7 March 2027 the same formula gives 16, although the real gap is 14, so the question would come too early.

The year end is a similar blind spot. A gap taken as the difference of two days of the year is right for 22 November and 7 December 2026: 326 against 341 gives 15. For a value of 2026-12-24 on 7 January 2027 it compares 358 with 7 and gets 351, so a user inside the limit would be asked. A test anchored in early December cannot tell such a calculation from a correct one.

I do not claim that RunUpdateReminder makes either mistake. It probably counts with QDate, which handles both cases, so I expect the new checks to pass with the program as it stands. Their value is that the rule would then be pinned where calendar code usually breaks, and a later rewrite of the reminder could not quietly lose it.

The first need is a way to express a stored date relative to another day. I give iso a second parameter for the day to count from, with kToday as its default. Existing calls such as iso(0) keep their meaning, while iso(-15, QDate(2027, 1, 7)) gives 2026-12-23. shortDate can stay as it is, because the new cases only use the ISO form that the reminder writes.

The obvious alternative is a column for the clock's day in the reminder table. Every row there would then have to name a day, although nearly all of them want the same one, and the rows would become harder to read. The read-only store and the answer given have nothing to do with the calendar either. A separate small table with only the day, the stored value and whether the question comes says more clearly what it is about.

In that table each day gets four rows: 15 and 14 days ago, and 14 and 15 days ahead. Both directions matter, because a clock that has been set back leaves a stored date in the future. The days are chosen so that a span crosses the boundary of interest. 7 January 2027 looks back over New Year and 25 December 2026 looks ahead over it. 20 February 2027 and 7 March 2027 do the same for a February of 28 days, while 29 February 2028 and 7 March 2028 cover one of 29 days.

For 7 March 2028 the 14 day row stores 2028-02-22 and must not ask, and the 15 day row stores 2028-02-21 and must ask. In the common year 2027 the corresponding values are 2027-02-21 and 2027-02-20. A calculation that ignored the leap day would be off by one in exactly one of those two years, so having both makes the cause easy to recognise from the failing row names.

Counting the questions is not enough, because the stored date decides when the next one comes. After a question the store must hold the clock's day, and without one it must still hold the old value. If the old value were refreshed at every start inside the limit, someone who starts the program daily would never be asked again, and the count in a single run would still look right. The table therefore checks the stored text in both cases.

The same thought applies to twoStartsTheSameDay. It moves the clock to 14 days after kToday and expects one question in total, then to 15 days and expects two, but in those steps it looks only at the count. I add the stored value at both points: 2026-12-07 is still there after the start on day 14, and 2026-12-22 replaces it on day 15.

Fixed rows test one start at a time, so I also want a sequence. A run of one start a day from an empty store, over day 0 to day 500 after kToday, reaches 20 April 2028 and passes two New Years, a February of 28 days and one of 29. The first start asks nothing and stores its day. From then on the number of questions after a given day must be the day number divided by 15 and rounded down, and the stored date must belong to the latest multiple of 15. On day 449, which is 29 February 2028, that means 29 questions and the date of day 435.

A loop that fails somewhere among 501 starts is unpleasant to diagnose if it only prints two counts. I therefore give the count check the date of the start as its message, and the comparison of the stored value shows dates by itself. The loop uses only the fakes, so no box appears and the run should take hardly any time.

One more case belongs to the same subject. The reminder table has a row for 2026-02-30, a day that no year has, and expects no question and today stored in its place. A 29 February is subtler, because it depends on the year. I add 2026-02-29, which must be handled like the impossible date, and 2024-02-29, which is a real day long past and must lead to the question. A parser that accepted every 29 February, or none, would fail one of the two rows.

The comment on kToday has to change too, since it calls that date the fixed day of these tests and says every stored date is relative to it. I leave the short-format dates at the new boundaries out of this work, because reading a two-digit year is a separate question from counting days. Nothing existing is loosened: all present rows and checks keep their values, and the new ones state only the rule that the present checks already apply in December.

@@ -21,19 +21,21 @@
 
 namespace {
 
-// Fixed day the fake clock reports in these tests; every stored date below is written relative to
-// it through iso and shortDate, so no row depends on the real calendar.
+// Day the fake clock reports unless a test sets another one. Stored dates are written relative to
+// the clock's day through iso and shortDate, or as plain text, so no row depends on the real
+// calendar. The 15 days on either side of kToday cross only the end of November; limitOnOtherDays
+// and dailyStartsAskEveryFifteenthDay move the clock to other parts of the year.
 const QDate kToday(2026, 12, 7);
 // Exact text the reminder must ask. A carriage return, not a line feed, separates its two lines,
 // and questionShowsTwoLines checks that a real box still lays it out as two lines.
 const QString kQuestion = QStringLiteral("There maybe an update to this software available\r"
                                          "Do you want to check for an update?");
 
-// Date a number of days from kToday, in the ISO form the reminder writes. Negative counts go back,
-// so iso(-15) is fifteen days before kToday.
-QString iso(int daysFromToday)
-{
-    return kToday.addDays(daysFromToday).toString(Qt::ISODate);
+// Date a number of days from today, in the ISO form the reminder writes. Negative counts go back,
+// so iso(-15) is fifteen days before kToday. A test that sets the clock to another day passes it.
+QString iso(int daysFromToday, const QDate& today = kToday)
+{
+    return today.addDays(daysFromToday).toString(Qt::ISODate);
 }
 
 // Same kind of date in the system locale's short format; main pins the locale so that rows using
@@ -58,7 +60,10 @@
 private slots:
     void reminder_data();
     void reminder();
+    void limitOnOtherDays_data();
+    void limitOnOtherDays();
     void twoStartsTheSameDay();
+    void dailyStartsAskEveryFifteenthDay();
     void scrambledInTheStore();
     void realStoreCannotBeWritten();
     void downloadPageThatCannotOpenShowsItsAddress();
@@ -102,6 +107,10 @@
     // An ISO-shaped value naming a day that does not exist is treated like unreadable text: no
     // question, and today is stored in its place.
     QTest::newRow("impossible date") << QStringLiteral("2026-02-30") << false << true << false << iso(0) << none;
+    // 29 February is such a day in a common year; in a leap year it is a real date and counts like
+    // any other.
+    QTest::newRow("29 February, common year") << QStringLiteral("2026-02-29") << false << true << false << iso(0) << none;
+    QTest::newRow("29 February, leap year") << QStringLiteral("2024-02-29") << false << false << true << iso(0) << none;
     // Values written by earlier versions in the short format (two-digit years here).
     QTest::newRow("short date 14 days ago") << shortDate(-14) << false << true << false << shortDate(-14) << none;
     // A short-format value is left untouched while within 14 days, but once the question is asked
@@ -151,6 +160,48 @@
     QCOMPARE(fakes.pages.opened, opened);
 }
 
+// The same limit on days from which 15 days back or ahead cross the end of a year or of February.
+// Each day gets the two rows on either side of the limit, in both directions.
+void TestReminder::limitOnOtherDays_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("asked");
+
+    const auto addDay = [](const char* name, const QDate& today) {
+        QTest::addRow("%s, 15 days ago", name) << today << iso(-15, today) << true;
+        QTest::addRow("%s, 14 days ago", name) << today << iso(-14, today) << false;
+        QTest::addRow("%s, 14 days ahead", name) << today << iso(14, today) << false;
+        QTest::addRow("%s, 15 days ahead", name) << today << iso(15, today) << true;
+    };
+    addDay("before New Year", QDate(2026, 12, 25));
+    addDay("after New Year", QDate(2027, 1, 7));
+    // February of 28 days, then of 29.
+    addDay("February, common year", QDate(2027, 2, 20));
+    addDay("March, common year", QDate(2027, 3, 7));
+    addDay("29 February", QDate(2028, 2, 29));
+    addDay("March, leap year", QDate(2028, 3, 7));
+}
+
+void TestReminder::limitOnOtherDays()
+{
+    QFETCH(QDate, today);
+    QFETCH(QString, stored);
+    QFETCH(bool, asked);
+
+    FakeServices fakes;
+    fakes.clock.date = today;
+    QVERIFY(WriteSetting(fakes.settings, QStringLiteral("Duration"), stored));
+
+    RunUpdateReminder(fakes.services);
+
+    QCOMPARE(fakes.messages.shown.size(), asked ? 1 : 0);
+    // The question stores the clock's day; without it the old value is kept.
+    QCOMPARE(ReadSetting(fakes.settings, QStringLiteral("Duration")), asked ? iso(0, today) : stored);
+    // The fake box answers No unless told otherwise, so no page opens.
+    QCOMPARE(fakes.pages.opened, QStringList());
+}
+
 // Two starts on one day ask only once, because the first run already stored today.
 void TestReminder::twoStartsTheSameDay()
 {
@@ -166,9 +217,28 @@
     fakes.clock.date = kToday.addDays(14);
     RunUpdateReminder(fakes.services);
     QCOMPARE(fakes.messages.shown.size(), 1);
+    // A start without a question leaves the day of the last one in the store.
+    QCOMPARE(ReadSetting(fakes.settings, QStringLiteral("Duration")), iso(0));
     fakes.clock.date = kToday.addDays(15);
     RunUpdateReminder(fakes.services);
     QCOMPARE(fakes.messages.shown.size(), 2);
+    QCOMPARE(ReadSetting(fakes.settings, QStringLiteral("Duration")), iso(15));
+}
+
+// One start a day, beginning with a first start on kToday: the question comes on every 15th day and
+// on no day between. The 500 days run to April 2028, over two New Years, a February of 28 days and
+// one of 29.
+void TestReminder::dailyStartsAskEveryFifteenthDay()
+{
+    FakeServices fakes;
+    for (int day = 0; day <= 500; ++day) {
+        fakes.clock.date = kToday.addDays(day);
+        RunUpdateReminder(fakes.services);
+        // The message names the day of the start that went wrong.
+        QVERIFY2(fakes.messages.shown.size() == day / 15, qPrintable(iso(day)));
+        // The store holds the day of the last question, or of the first start before there was one.
+        QCOMPARE(ReadSetting(fakes.settings, QStringLiteral("Duration")), iso(day / 15 * 15));
+    }
 }
 
 // The store holds both key and value encoded rather than as plain text. This checks the fake's raw
